A clipboard read gives up as soon as the owner's preferred type fails. If an owner lists PNG but refuses it, or its PNG bytes do not decode, the read reports failure even when the same owner also offers a perfectly good BMP. Text has the same problem when UTF8_STRING is refused but STRING would work, including for owners that give no target list. When the owner refuses a type or answers with something unusable, please let the read go on to the owner's other known types. An owner that has stopped answering must still end the read at once.

Both reads pick one type and stake everything on it. In `fetch_image`, `std::find_if` walks `preference` and stops at the first atom that is also in `offered`. That single atom goes to `client_->convert`, and whatever happens to it becomes the answer. The text loop looks more forgiving because it is a loop, but it only skips types that the owner does not offer. The first offered type returns from inside the body, on failure as well as on success.

The target list is only a promise, though. An owner can list a type and refuse it when asked, or send bytes that the decoder rejects. In both cases the user has content on the clipboard that another listed type would deliver, and the read throws that chance away. `decode_pasteboard_image` accepts TIFF, BMP and JPEG just as it accepts PNG, so the later entries of `preference` are real alternatives.

Take an owner that offers image/png and image/bmp, where the PNG data is ten bytes of garbage and the BMP is a valid picture of 2 by 1 pixels. Today `chosen` points at image/png, the conversion succeeds, the decoding fails, and the caller gets a `bad_reply` error with the decoder's message. With the new behaviour that failure leads to a second conversion for image/bmp, and the caller gets a picture with width 2, height 1 and 8 bytes of pixels.

For text, take an owner that lists UTF8_STRING and STRING, refuses the first, and answers the second with the four bytes of "café" in Latin-1. Today the refusal of UTF8_STRING is the result. Afterwards the STRING answer passes through `as_utf8`, which treats that property type as Latin-1, and the caller gets the word as five bytes of UTF-8.

The important question is which failures justify another attempt. `SelectionError::Kind` already makes the distinction I need. `refused` and `bad_reply` say something about the type that was asked for, so another type may still work. `silent`, `overran`, `lost` and `closed` say something about the moment, and asking the same owner again would most likely only add more waiting. `SelectionClient` waits 1000 ms of silence before it gives up on a conversion, so a mute owner that lists four picture types could otherwise hold a reader for about four seconds. That would go against the promise in `Pasteboard` that reads never block for long when the owner does not answer.

`too_large` sits between these two groups. It is a fact about the content, but I do not want to move on after it. For text, the two UTF-8 types carry the same bytes, so the second would probably fail too after another long transfer. STRING could fit under the limit only because it is a narrower encoding, which may have lost characters on the way. Handing out a damaged text in place of a clear error is worse than failing. For pictures the gain would be small and the transfers large, so I use one rule for both reads, and a small predicate, `is_about_type`, names exactly the two kinds that continue.

The next question is which error to report when nothing works. I keep the failure of the first type tried, because that is what a caller gets today and it describes the preferred form of the content. A garbage PNG followed by a garbage BMP therefore still reports the PNG's message. If no known type is offered at all, the result stays `refused` with "the clipboard holds no image" or "the clipboard holds no text".

There is one exception to reporting the first failure. If PNG is undecodable and the owner then falls silent on BMP, I return the silence. Failures about the content are kept and repeated while the owner stays the same, whereas momentary ones lead to a new read. Reporting the PNG failure there would probably fix an answer in place although the BMP was never properly tried. The price is that an owner which is always silent on its second type gets asked again on each read. I accept that, because an owner that is silent on its first type is already treated the same way.

I put the walk over the types into one function template, `read_first`, instead of writing it twice. The text and picture reads differ only in the result type and in how a single type is read, so the template takes the list, the message for an empty list, and a callable. The alternative is a `continue` in the existing text loop and a second loop around the picture code. That would duplicate the rules about which error survives, and those rules are the part most easily got wrong. Selecting the offered types moves to `offered_among`, which keeps the order of preference and ignores the order in which the owner lists its targets.

An owner without a target list needs a decision of its own. Today only UTF8_STRING is requested from it. I now treat such an owner as if it offered UTF8_STRING and STRING, in that order. An owner too old to answer the target request may well know only STRING. I leave out the text/plain type there, since an owner that knows MIME names very likely supports target lists as well. When there is no owner at all, this costs one more refused request, and the error is still the one for UTF8_STRING.

The picture code that fetches and decodes one type becomes `fetch_image_as`, with the target as its parameter. This also keeps memory in check, because the encoded bytes belong to a local value in each call and are gone before the next type is requested. The store of the last decoded picture needs no new logic. It is compared by the digest of the encoded bytes and replaced only after a successful decoding, so a PNG that fails on each read does not push out the picture that came from the BMP. I extend the comment there to say so, because it now matters.

The cost for healthy owners is nil: the first type succeeds and no second request is made. For a picture that fails to decode because it is far too big, the remaining types may now be transferred as well, each still bounded by `max_pasteboard_read_bytes` and by the ten seconds that one conversion may take. A slow owner that answers each type badly could therefore hold a read for several of those periods. I consider that rare enough not to add an overall deadline, which the client interface does not offer anyway.

The clipboard may also change hands between two attempts. The second request then reaches the new owner with a type chosen from the old owner's list. The same gap already exists between fetching the list and the first conversion, so this is only a little more exposure. Where owner changes are counted, the next read should notice the change and start again, since the count is probably taken before the whole read begins; I would check that while making the change.

Tests should use an owner with scripted answers. One case offers a garbage PNG and a good BMP and expects the BMP's pixels. Another refuses UTF8_STRING and serves STRING, once with a target list and once without. A third makes both pictures undecodable and expects the message of the first. A fourth stays silent on the first type and checks that no second type is requested, and a fifth does the same for text above the size limit. With a good PNG beside a BMP, the test should also confirm that only the PNG is requested.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,50 @@
 
 template <class T>
 using Read = std::expected<T, SelectionError>;
+
+// Whether a failed read says something about the one type that was asked for (the owner refused
+// it or answered with something unusable), so that the content may still be read as another type.
+// Content that is too large does not count: another type would carry it in a similar size, or in
+// a smaller one only by losing part of it.
+bool is_about_type(const SelectionError& error) {
+    return error.kind == SelectionError::Kind::refused ||
+           error.kind == SelectionError::Kind::bad_reply;
+}
+
+// Those of `preference` that the owner offers, in the order of `preference`.
+std::vector<Atom> offered_among(std::span<const Atom> preference,
+                                const std::vector<Atom>& offered) {
+    std::vector<Atom> found;
+    std::copy_if(preference.begin(), preference.end(), std::back_inserter(found),
+                 [&](Atom target) {
+                     return std::find(offered.begin(), offered.end(), target) != offered.end();
+                 });
+    return found;
+}
+
+// Reads `targets` in turn (`read_one`) until one of them gives the content; a type that fails
+// for its own reasons passes on to the next. When none gives it, the failure of the first type
+// stands, or `none` when there was no type to ask for. A failure of the moment (the owner fell
+// silent, the connection broke) ends the read and is reported itself: the next type would only
+// wait for the same owner, and the types not yet read may still hold the content later.
+template <class T, class ReadOne>
+Read<T> read_first(std::span<const Atom> targets, const char* none, ReadOne read_one) {
+    Read<T> preferred = std::unexpected(SelectionError{SelectionError::Kind::refused, none});
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Read<T> result = read_one(targets[i]);
+        if (result || !is_lasting(result.error())) {
+            return result;
+        }
+        const bool try_next = is_about_type(result.error());
+        if (i == 0) {
+            preferred = std::move(result);
+        }
+        if (!try_next) {
+            break;
+        }
+    }
+    return preferred;
+}
 
 // The last read of one kind and the owner-change count taken before it began: while the count
 // stays the same, the clipboard still holds what that read saw.
@@ -131,25 +176,14 @@
             if (offered.error().kind != SelectionError::Kind::refused) {
                 return std::unexpected(std::move(offered.error()));
             }
-            // An owner without a target list: ask for the usual text type directly.
-            auto value = client_->convert(utf8_string_, max_pasteboard_read_bytes);
-            if (!value) {
-                return std::unexpected(std::move(value.error()));
-            }
-            return as_utf8(*value);
-        }
-        for (const Atom target : {utf8_string_, text_plain_, string_}) {
-            if (std::find(offered->begin(), offered->end(), target) == offered->end()) {
-                continue;
-            }
-            auto value = client_->convert(target, max_pasteboard_read_bytes);
-            if (!value) {
-                return std::unexpected(std::move(value.error()));
-            }
-            return as_utf8(*value);
-        }
-        return std::unexpected(
-            SelectionError{SelectionError::Kind::refused, "the clipboard holds no text"});
+            // An owner without a target list: ask for the usual text types directly, as if it
+            // had offered them.
+            offered = std::vector<Atom>{utf8_string_, string_};
+        }
+        const std::array<Atom, 3> preference = {utf8_string_, text_plain_, string_};
+        return read_first<PasteboardText>(offered_among(preference, *offered),
+                                          "the clipboard holds no text",
+                                          [this](Atom target) { return fetch_text_as(target); });
     }
 
     Read<PasteboardPicture> fetch_image() {
@@ -160,14 +194,14 @@
         const std::array<Atom, 4> preference = {
             client_->atom("image/png"), client_->atom("image/tiff"), client_->atom("image/bmp"),
             client_->atom("image/jpeg")};
-        const auto chosen = std::find_if(preference.begin(), preference.end(), [&](Atom target) {
-            return std::find(offered->begin(), offered->end(), target) != offered->end();
-        });
-        if (chosen == preference.end()) {
-            return std::unexpected(
-                SelectionError{SelectionError::Kind::refused, "the clipboard holds no image"});
-        }
-        auto value = client_->convert(*chosen, max_pasteboard_read_bytes);
+        return read_first<PasteboardPicture>(offered_among(preference, *offered),
+                                             "the clipboard holds no image",
+                                             [this](Atom target) { return fetch_image_as(target); });
+    }
+
+    // The clipboard's picture, asked for as the one type `target` and decoded.
+    Read<PasteboardPicture> fetch_image_as(Atom target) {
+        auto value = client_->convert(target, max_pasteboard_read_bytes);
         if (!value) {
             return std::unexpected(std::move(value.error()));
         }
@@ -176,7 +210,9 @@
                                                   "the clipboard image is not a byte string"});
         }
         // Without owner-change notifications every read fetches the picture again; while its
-        // encoded bytes stay the same, the picture decoded from them is handed out again.
+        // encoded bytes stay the same, the picture decoded from them is handed out again. Only
+        // bytes that decode replace what is kept here, so a type that fails on every read does
+        // not push out the picture of the type read after it.
         std::string key = sha256_hex(value->bytes);
         {
             const std::lock_guard lock(kept_mutex_);
@@ -198,6 +234,15 @@
         decoded_key_ = std::move(key);
         decoded_ = picture;
         return picture;
+    }
+
+    // The clipboard's text, asked for as the one type `target`.
+    Read<PasteboardText> fetch_text_as(Atom target) {
+        auto value = client_->convert(target, max_pasteboard_read_bytes);
+        if (!value) {
+            return std::unexpected(std::move(value.error()));
+        }
+        return as_utf8(*value);
     }
 
     // The owner names the encoding by the property type it answers with; STRING is Latin-1.
